A file that starts with "BM" but ends inside its headers or channel masks is reported as "Wrong image format" and not a BMP file. That sends users looking for a conversion problem when the download or copy was cut short. Report such a file as a damaged image, naming the part that is incomplete, the file's size and the size it needs. An implausibly large header size that the file cannot hold should remain a wrong format. Also, when the pixel data would start past the end of the file, say so and give both numbers instead of the general "Bitmap data is truncated".

The signature check combines two different questions. It calls `wrongFormat()` when the first two bytes are not "BM", and also when they are but the file is shorter than `sizeof start`. The info header check and the channel mask check call the same helper when the file ends too early. In all three places a file that has already identified itself as a bitmap gets "Wrong image format" with `Cause::NotBmp`. `ImageError` puts the cause text first in its explanation, so the user reads "not a BMP file (Wrong image format)", which is the wrong diagnosis for an incomplete copy.

The cause that fits is `Cause::DamagedImage`, which the row size check in `readBmpLayout` already uses for missing pixel data. The exception type stays `ImageError`, so handlers that catch it still work. Code that looks at `cause()` will see a different value for these files, and that difference is the point of the change. I want the message to carry the actual file size and the minimum size, because those two numbers show at once that bytes are missing. The three places need the same wording, so one small `[[noreturn]]` helper next to `wrongFormat()` is better than three hand-built strings.

For the first check I separate the signature from the length. A wrong signature still goes to `wrongFormat()`, and it is tested first, so a short file of another kind keeps its present message. The first 18 bytes are the 14-byte file header and the 4-byte size of the info header. A 10-byte file starting with "BM" therefore lacks part of the file header, while a 16-byte one has that header whole and stops inside the info header. The name in the message follows that boundary, and both files need at least 18 bytes.

The info header check needs more care. Take a 30-byte file whose size field says 40: the headers end at byte 54, and today the result is "Wrong image format". It becomes "Bitmap with truncated info header (file has 30 bytes, needs at least 54)". But a text file can also begin with the letters "BM", and four ASCII letters read as a size give a number above a billion. Calling that a damaged bitmap would be a new wrong diagnosis. So when the size is larger than `kMaxReadHeaderSize` and the file cannot hold it, I keep `wrongFormat()`. A large size that does fit in the file is not affected, because this whole branch is only entered when the file is too short.

The channel masks follow a 40-byte header directly and take 12 bytes, so they end at byte 66. A bitfield file of 60 bytes is refused as a wrong format now, although its header has already been read and accepted. It will report truncated channel masks, with 60 and 66 as the two sizes. The bound itself does not move, so a file of exactly 66 bytes still passes this check.

The last check has a related weakness. It joins `layout.dataOffset > fileSize` with the row size comparison, and both give "Bitmap data is truncated". With a 1000-byte file and an offset of 5000, the offset itself may be wrong, and the message gives no hint of that. I test the offset on its own first and report "Bitmap data starts past the end of the file (offset 5000, file has 1000 bytes)". The wording holds whether the offset is corrupt or the file was cut off earlier, and the cause stays `Cause::DamagedImage`.

The order of those two tests matters. The row comparison subtracts `layout.dataOffset` from `fileSize` in unsigned arithmetic, so the offset has to be checked before it. `fail` does not return, which keeps the subtraction safe. An offset equal to the file size is still allowed for an empty image, and with uncompressed rows to read it still ends in "Bitmap data is truncated".

Tests should pin the cause and message for "BM" files of 10 and 16 bytes, for the 30-byte file with a size field of 40, and for the 60-byte bitfield file. They should also cover a huge header size in a short file, which must stay `Cause::NotBmp`, and an offset one byte past the end next to one exactly at the end. Any existing test that expects "Wrong image format" for a short "BM" file has to be checked against the new behaviour.

@@ -43,6 +43,14 @@
 
 [[noreturn]] void wrongFormat() {
     fail("Wrong image format", Cause::NotBmp);
+}
+
+// For a file that starts as a bitmap but ends before the named part is complete; needed is the
+// smallest file size that would hold what is read next.
+[[noreturn]] void truncatedHeader(const char* part, std::uint64_t needed, std::uint64_t fileSize) {
+    fail(std::string("Bitmap with truncated ") + part + " (file has " + std::to_string(fileSize) +
+             " bytes, needs at least " + std::to_string(needed) + ")",
+         Cause::DamagedImage);
 }
 
 [[noreturn]] void wrongCombination(std::uint16_t bitCount, const char* compression) {
@@ -67,8 +75,12 @@
         wrongFormat();
     }
     source.readAt(0, start, 2);
-    if (start[0] != 'B' || start[1] != 'M' || fileSize < sizeof start) {
+    if (start[0] != 'B' || start[1] != 'M') {
         wrongFormat();
+    }
+    // The first 18 bytes are the 14-byte file header and the 4-byte size of the info header.
+    if (fileSize < sizeof start) {
+        truncatedHeader(fileSize < kFileHeaderSize ? "file header" : "info header", sizeof start, fileSize);
     }
     source.readAt(0, start, sizeof start);
 
@@ -77,8 +89,14 @@
     if (info.size != kOs2HeaderSize && info.size < kWindowsHeaderSize) {
         fail("Bitmap with unsupported header size (" + std::to_string(info.size) + ")");
     }
-    if (kFileHeaderSize + info.size > fileSize) {
-        wrongFormat();
+    const std::uint64_t headersEnd = kFileHeaderSize + info.size;
+    if (headersEnd > fileSize) {
+        // A size beyond all fields the decoder reads, in a file too short for it, points to other
+        // data that happens to start with "BM" rather than to a bitmap that was cut off.
+        if (info.size > kMaxReadHeaderSize) {
+            wrongFormat();
+        }
+        truncatedHeader("info header", headersEnd, fileSize);
     }
     std::array<std::uint8_t, kMaxReadHeaderSize> h{};
     const std::size_t readSize = std::min<std::size_t>(info.size, kMaxReadHeaderSize);
@@ -214,8 +232,9 @@
         if (info.size < kHeaderWithMasksSize) {
             // A 40-byte header is followed by the three masks.
             std::uint8_t m[12];
-            if (paletteStart + sizeof m > fileSize) {
-                wrongFormat();
+            const std::uint64_t masksEnd = paletteStart + sizeof m;
+            if (masksEnd > fileSize) {
+                truncatedHeader("channel masks", masksEnd, fileSize);
             }
             source.readAt(paletteStart, m, sizeof m);
             layout.masks = {get32(m), get32(m + 4), get32(m + 8)};
@@ -246,9 +265,15 @@
         layout.rowBytes = (width * info.bitCount + 7) / 8;
         layout.stride = (width * info.bitCount + 31) / 32 * 4;
     }
+    // Checked first: the row check below subtracts the offset from the file size.
+    if (layout.dataOffset > fileSize) {
+        fail("Bitmap data starts past the end of the file (offset " + std::to_string(layout.dataOffset) +
+                 ", file has " + std::to_string(fileSize) + " bytes)",
+             Cause::DamagedImage);
+    }
     // Compare by division: stride * height may not fit in 64 bits together with the offset.
     const bool empty = layout.stride == 0 || height == 0;
-    if (layout.dataOffset > fileSize || (!empty && layout.stride > (fileSize - layout.dataOffset) / height)) {
+    if (!empty && layout.stride > (fileSize - layout.dataOffset) / height) {
         fail("Bitmap data is truncated", Cause::DamagedImage);
     }
     return layout;
